The menu button tests exercise the rate pop-up one showing at a time. None of them answers the pop-up and then reaches a third level start again in the same run, so a lost answer would go unnoticed. Please cover that sequence for a plain close, "not now" and rating. The pop-up should return after the plain close, but not after the other two answers.

The `Controllers` fixture gives a test a loaded menu, the `bc` pointer and `open` for asking about a tween. It has no way to say that a third level start has happened, so a test has to set `GameManager::RatePopUpCounter` to 3 and call `Rate_Pop_Checker` itself. What is missing is a test that does this twice on one controller, with a player's answer in between. The header promises something about exactly that sequence: `RatePanel_NotNow` means no pop-up again in this process, and `Rate_Pop_Checker` shows the pop-up at the third level start unless it was declined or rated.

Setting the declined flag or the rated preference by hand and then calling `Rate_Pop_Checker` checks how stored state is read. It does not show that the button handlers leave behind the state that the check reads. If `_RatePanelRate` stored its result under a different key than the one the check looks at, a test that presses the button and then checks again would notice. I therefore want the new test to go through the handlers and leave the flag and the preference alone.

Every answer needs the same two steps before and after it, so I put them in a small fixture method, `third_level_start`. The answers go in a table with a name, the press and whether the pop-up comes back, because the sequence is the same for all three. Driving three real level starts through `TrackSelection_To_GamePlay` would be closer to play, but each one leaves the menu scene and needs a reload, which adds much that has nothing to do with the answer.

Timing is the main edge case. A plain close and "not now" hide the panel only after the pop-up's closing animation, while rating probably hides it at once. Running 0.8 s after the press should cover all three, since the tween's default duration is 0.5 s and the handlers' delay is probably only a little longer. I assert that the panel is gone before the next start, because otherwise a panel left over from the first showing could pass for a second one. I also call `Rate_Pop_Checker` once before the counter is raised again. Showing the pop-up should have put the counter back to 0, so that call must show nothing.

Take `RatePanel_Close`: the first start activates `BC/Rate`, it is inactive after 0.8 s, the check without new starts leaves it inactive, and the next `third_level_start` activates it again with `BC/Rate/PopUp` open. With `RatePanel_NotNow` the steps are the same until the last, where `BC/Rate` must stay inactive. I do not check the counter after the second start, since its value depends on how an answer is remembered, and this test is about whether the player is asked again. For the same reason I look at the pop-up's tween only when it is expected back.

@@ -56,6 +56,11 @@
     // Needs a path whose object has a PanelTween. The answer changes as soon as closing starts,
     // not when the animation ends.
     bool open(const std::string& path) { return menu.object(path).get_component<sdk::PanelTween>()->is_open(); }
+    // What the menu does after a third level start: the counter stands at 3 and is checked.
+    void third_level_start() {
+        GameManager::RatePopUpCounter = 3;
+        bc->Rate_Pop_Checker();
+    }
     test::MenuWorld menu;
     ButtonControllers* bc = nullptr;
 };
@@ -199,6 +204,38 @@
     }
 }
 
+// The answer given by a button decides what the next third level start does in the same run.
+TEST(ButtonControllers, ThePopUpComesBackOnlyAfterAPlainClose) {
+    struct Answer {
+        std::string name;
+        std::function<void(ButtonControllers&)> press;
+        bool comes_back;
+    };
+    const std::vector<Answer> answers = {
+        {"Close", [](ButtonControllers& b) { b.RatePanel_Close(); }, true},
+        {"NotNow", [](ButtonControllers& b) { b.RatePanel_NotNow(); }, false},
+        {"Rate", [](ButtonControllers& b) { b._RatePanelRate(); }, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        Controllers c;
+        c.third_level_start();
+        ASSERT_TRUE(c.menu.active("BC/Rate"));
+        a.press(*c.bc);
+        // Long enough for the closing animation, so a panel seen later is a new showing.
+        c.menu.run(0.8);
+        ASSERT_FALSE(c.menu.active("BC/Rate"));
+        // The first showing put the counter back to 0: without new starts nothing is asked.
+        c.bc->Rate_Pop_Checker();
+        EXPECT_FALSE(c.menu.active("BC/Rate"));
+        c.third_level_start();
+        EXPECT_EQ(c.menu.active("BC/Rate"), a.comes_back);
+        if (a.comes_back) {
+            EXPECT_TRUE(c.open("BC/Rate/PopUp"));
+        }
+    }
+}
+
 TEST(ButtonControllers, RatingRemembersItAndOpensTheStorePage) {
     const std::string page = "https://play.example.com/store/apps/details?id=com.example.drag";
     Controllers c;
